The SDL input test table judges a row only once all its events have been delivered: it compares the total queue, the keys still held at the end and the number of fullscreen toggles. A key that acts on its release instead of its press, or is never held in between, can still pass, and so can a chord that toggles too late. The table should state and check what each event does to the game at the moment it arrives, and a failure should name the step. The tap and non-input tests should also check the queue as they go.

The table in `EventsBecomeTheGamesKeys` plays a row of steps through one `InputRouter` and looks at the game only afterwards. The queue is drained once, the held codes are collected once, and the toggles, although asked for after each step, are summed into one number. So a row pins down a total and a final state, but not which event caused them.

That matters because timing is most of what this router promises. Keys press on key-down and release on key-up, typed characters press and release at once, and a fullscreen chord is reported when it goes down. A player feels the difference between a swing that starts on the press and one that starts on the release, yet the final totals look the same in both cases.

The F1 row shows it. Its steps are a key-down and a key-up, and it expects `{5}` queued and `{}` held. Suppose the router did nothing on the key-down, then pressed and released 5 on the key-up. The final queue would still be `{5}` and the final held list `{}`, so the row would pass. If every step is checked, the key-down must queue 5 and leave 5 held, and that router fails at step 1 on both counts.

The Alt+Enter row has the same hole for toggles. It sends a key-down, two repeats and a key-up, and expects a count of 1. A router that toggled only when Enter came up would also count 1. Stating the toggle on the first key-down means the first step must answer true and the other three must answer false, which is what the row's name is really about.

The obvious small fix is to keep the final columns and add a general rule in the loop, for example that a key-up never queues. That would catch F1 acting on its release, but it could not say which of a key-down and its text event should queue a digit. For 7 it must be the key, and for Shift+3 it must be the text. Only the row knows that, so the expectation belongs in the row.

I therefore let each step carry its own expected effect, written with the words the router's behaviour is described in: a step `presses` a code, `types` a code, `releases` a code, or `toggles`. A press queues and holds, a typed character only queues, and a release only lets go. A step with no such word must do nothing at all, which keeps the Ctrl+Q row as short as before and makes silence a checked claim.

With that in place, the three result columns of `InputCase` say nothing new. The old queue is the sequence of codes pressed or typed, the old held list is what remains after the last step, and the old count is the number of steps marked `toggles`. Keeping both would mean two statements of one fact that can drift apart. No check is lost, because matching at every step implies matching at the end.

Held keys need some memory across steps. The loop keeps the set of codes that should be down so far, inserts on a press, erases on a release and compares it with the game after each step. Repeated presses are harmless there: the auto-repeat row presses 1 three times, so each step must queue 1 while the expected set stays at just 1. A set is also ordered, so nobody has to remember to write held codes in ascending order.

One trap is a row that claims a release of something that was never pressed. Erasing a missing code would silently do nothing, and the row would read as if it proved something. So the loop also checks that the erase removed exactly one code. That is a check on the table rather than on the router, but it is cheap and keeps the new words honest.

The toggle gets a second question after each step. `takeFullscreenToggle` is meant to answer true once for a chord, so asking again straight away must give false. The present loop asks once per step, and an answer that stuck would only show up as a wrong count if the row had another step. With the second question it fails where it happens.

Draining the queue after each step is safe for the held check. The existing row for a held Enter already drains the queue and then still expects 5 to be held, so taking codes does not release them. The drain must keep testing for non-zero rather than positive, because the é row expects -23. I move that loop and the scan over held codes into two small helpers, since the other tests want them as well.

Per-step expectations also make overlapping keys worth a few rows. Left and Up can be held together and let go one at a time, with codes 1 and 3, which are the game's codes for those arrows. A letter typed while Left is down must queue its character without disturbing Left, and F11 pressed while Left is down must toggle without queueing or releasing anything. With only final totals, these rows would hide the middle, which is the interesting part.

The tap test checks positions and whether the action key is held, but not the queue. I add that each press queues exactly one action code and the release queues none. The non-input test only tries motion and window events on an idle game, so I add a motion event while the stylus is down: it must still return false, queue nothing, keep the action key held and leave the position at 150, 100. That position is meant to be the last tap's, so movement has no business changing it.

Failures need to say where they happened, since a row can have five steps. A scoped trace with the row's name and the step number covers the checks inside the loop without repeating a message on each one. All expectations rest on the router's stated behaviour and the results the rows already demand, so the program itself should not need to change. The timing of F1 and Escape is the part the old rows never confirmed directly, so those two rows are the ones to look at first if anything fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/viewport.h"
@@ -14,9 +15,9 @@
 // Table-driven checks of how an InputRouter turns SDL events into a Viewport's key queue, held
 // keys and stylus position. Short builders make Steps, eventFor turns each Step into the SDL_Event
 // that SDL would send, and the router delivers it to the game with a window layout. The main test
-// plays every row of steps in order and then compares what was queued, what is still held and how
-// many fullscreen toggles were asked for. The other two tests check the pixel arithmetic of a tap
-// and that motion and window events are turned down.
+// plays every row of steps in order and after each step compares what it queued, what is held now
+// and whether it asked for a fullscreen toggle. The other two tests check the pixel arithmetic of a
+// tap and that motion and window events are turned down.
 struct Step {
   enum Kind { Down, Up, Text, MouseDown, MouseUp } kind;
   SDL_Keycode key = SDLK_UNKNOWN;
@@ -25,6 +26,16 @@
   int x = 0, y = 0;
   Uint8 button = SDL_BUTTON_LEFT;
   Uint8 repeat = 0;
+
+  // What the step must do to the game, stated with the verbs below; a step that states nothing
+  // must do nothing.
+  int queues = kKeyNone, holds = kKeyNone, letsGo = kKeyNone;
+  bool toggle = false;
+
+  Step presses(int code) { queues = holds = code; return *this; }  // queued, and held from now on
+  Step types(int code) { queues = code; return *this; }            // queued, but not left held
+  Step releases(int code) { letsGo = code; return *this; }         // no longer held, nothing queued
+  Step toggles() { toggle = true; return *this; }                  // asks for a fullscreen toggle
 };
 
 // The event starts zeroed, so a field the step's kind does not set reads as 0, for example no
@@ -57,7 +68,7 @@
 }
 
 // These builders fill Step by position, so reordering its fields would silently change what they
-// send.
+// send. They expect no effect; a row adds the expected one with a verb.
 Step down(SDL_Keycode k, uint16_t mod = 0) { return Step{Step::Down, k, mod}; }
 Step up(SDL_Keycode k, uint16_t mod = 0) { return Step{Step::Up, k, mod}; }
 // A key-down marked as SDL's auto-repeat; down leaves the mark at 0 even when a row sends the same
@@ -70,15 +81,23 @@
 
 struct InputCase {
   const char* what;
-  std::vector<Step> steps;
-  // Compared whole and in order, so an extra or doubled key fails the row as surely as a missing
-  // one.
-  std::vector<int> queued;  // what the game takes from its queue afterwards
-  // Must be in ascending order, because the test collects held codes by counting up from 0.
-  std::vector<int> held;    // codes still held afterwards
-  // Rows that leave this out expect no toggle at all.
-  int toggles = 0;          // fullscreen toggles asked for
+  std::vector<Step> steps;  // each with its own expected effect
 };
+
+// Empties the game's queue. Zero means the queue is empty. The test is for non-zero rather than
+// positive because codes can be negative: é is 233, which as a signed byte is 233 - 256 = -23.
+std::vector<int> takeQueued(Viewport& game) {
+  std::vector<int> queued;
+  for (int code; (code = game.nextKey()) != 0;) queued.push_back(code);
+  return queued;
+}
+
+std::set<int> heldKeys(Viewport& game) {
+  std::set<int> held;
+  for (int code = 0; code <= Viewport::kLastHeldKey; code++)
+    if (game.isKeyDown(code)) held.insert(code);
+  return held;
+}
 
 // A window whose drawable is its own size, at scale 2.
 const WindowLayout kPlainLayout{2, 480, 640, 480, 640};
@@ -87,59 +106,67 @@
   // A digit can arrive both as a key and as text, and must count once: 7 followed by the text "7"
   // queues a single 55. With Shift+3 the key gives nothing and the text "#" gives 35.
   const InputCase cases[] = {
-      {"Enter queues 5 once; its key-up only lets go", {down(SDLK_RETURN), up(SDLK_RETURN)}, {5}, {}},
-      {"Enter held", {down(SDLK_RETURN)}, {5}, {5}},
-      {"F1 queues 5 once: a keyboard sends its key-down too", {down(SDLK_F1), up(SDLK_F1)}, {5}, {}},
-      {"Escape queues 7 once", {down(SDLK_ESCAPE), up(SDLK_ESCAPE)}, {7}, {}},
-      {"auto-repeat presses again", {down(SDLK_LEFT), down(SDLK_LEFT), down(SDLK_LEFT)}, {1, 1, 1}, {1}},
-      {"typing N: the letter's key does nothing, its text queues 78", {down(SDLK_n, KMOD_LSHIFT), text("N"), up(SDLK_n)}, {78}, {}},
-      {"typing n queues 110", {down(SDLK_n), text("n"), up(SDLK_n)}, {110}, {}},
-      {"typing 7 queues 55 once, from the key", {down(SDLK_7), text("7")}, {'7'}, {'7'}},
-      {"keypad 3 is the phone's 3", {down(SDLK_KP_3), text("3"), up(SDLK_KP_3)}, {'3'}, {}},
-      {"Shift+3 typing # queues only 35", {down(SDLK_3, KMOD_LSHIFT), text("#"), up(SDLK_3, KMOD_LSHIFT)}, {35}, {}},
-      {"a digit that needs Shift comes from its text", {down(SDLK_AMPERSAND, KMOD_LSHIFT), text("1")}, {'1'}, {}},
-      {"a digit let go after Shift went down is no longer held", {down(SDLK_4), text("4"), up(SDLK_4, KMOD_LSHIFT)}, {'4'}, {}},
-      {"space comes through its text only", {down(SDLK_SPACE), text(" "), up(SDLK_SPACE)}, {32}, {}},
-      {"a character above 127 is a negative code", {text("\xc3\xa9")}, {-23}, {}},
-      {"Ctrl+Q reaches the game as nothing", {down(SDLK_q, KMOD_LCTRL), up(SDLK_q, KMOD_LCTRL)}, {}, {}},
-      {"Ctrl+A reaches the game as nothing", {down(SDLK_a, KMOD_RCTRL), up(SDLK_a, KMOD_RCTRL)}, {}, {}},
-      {"a tap is the action key", {mouse(Step::MouseDown, 300, 200), mouse(Step::MouseUp, 300, 200)}, {5}, {}},
-      {"the right button is not the stylus", {mouse(Step::MouseDown, 10, 10, SDL_BUTTON_RIGHT)}, {}, {}},
-      {"F11 toggles fullscreen and reaches the game as nothing", {down(SDLK_F11), up(SDLK_F11)}, {}, {}, 1},
+      {"Enter queues 5 once; its key-up only lets go", {down(SDLK_RETURN).presses(5), up(SDLK_RETURN).releases(5)}},
+      {"Enter held", {down(SDLK_RETURN).presses(5)}},
+      {"F1 queues 5 once: a keyboard sends its key-down too", {down(SDLK_F1).presses(5), up(SDLK_F1).releases(5)}},
+      {"Escape queues 7 once", {down(SDLK_ESCAPE).presses(7), up(SDLK_ESCAPE).releases(7)}},
+      {"auto-repeat presses again", {down(SDLK_LEFT).presses(1), down(SDLK_LEFT).presses(1), down(SDLK_LEFT).presses(1)}},
+      {"Left and Up are held together and let go one by one",
+       {down(SDLK_LEFT).presses(1), down(SDLK_UP).presses(3), up(SDLK_LEFT).releases(1), up(SDLK_UP).releases(3)}},
+      {"typing N: the letter's key does nothing, its text queues 78", {down(SDLK_n, KMOD_LSHIFT), text("N").types(78), up(SDLK_n)}},
+      {"typing n queues 110", {down(SDLK_n), text("n").types(110), up(SDLK_n)}},
+      {"typing n leaves a held Left alone",
+       {down(SDLK_LEFT).presses(1), down(SDLK_n), text("n").types(110), up(SDLK_n), up(SDLK_LEFT).releases(1)}},
+      {"typing 7 queues 55 once, from the key", {down(SDLK_7).presses('7'), text("7")}},
+      {"keypad 3 is the phone's 3", {down(SDLK_KP_3).presses('3'), text("3"), up(SDLK_KP_3).releases('3')}},
+      {"Shift+3 typing # queues only 35", {down(SDLK_3, KMOD_LSHIFT), text("#").types(35), up(SDLK_3, KMOD_LSHIFT)}},
+      {"a digit that needs Shift comes from its text", {down(SDLK_AMPERSAND, KMOD_LSHIFT), text("1").types('1')}},
+      {"a digit let go after Shift went down is no longer held",
+       {down(SDLK_4).presses('4'), text("4"), up(SDLK_4, KMOD_LSHIFT).releases('4')}},
+      {"space comes through its text only", {down(SDLK_SPACE), text(" ").types(32), up(SDLK_SPACE)}},
+      {"a character above 127 is a negative code", {text("\xc3\xa9").types(-23)}},
+      {"Ctrl+Q reaches the game as nothing", {down(SDLK_q, KMOD_LCTRL), up(SDLK_q, KMOD_LCTRL)}},
+      {"Ctrl+A reaches the game as nothing", {down(SDLK_a, KMOD_RCTRL), up(SDLK_a, KMOD_RCTRL)}},
+      {"a tap is the action key", {mouse(Step::MouseDown, 300, 200).presses(5), mouse(Step::MouseUp, 300, 200).releases(5)}},
+      {"the right button is not the stylus", {mouse(Step::MouseDown, 10, 10, SDL_BUTTON_RIGHT)}},
+      {"F11 toggles fullscreen and reaches the game as nothing", {down(SDLK_F11).toggles(), up(SDLK_F11)}},
+      {"F11 leaves a held Left alone",
+       {down(SDLK_LEFT).presses(1), down(SDLK_F11).toggles(), up(SDLK_F11), up(SDLK_LEFT).releases(1)}},
       {"Alt+Enter toggles once, its repeats and release deliver nothing",
-       {down(SDLK_RETURN, KMOD_LALT), again(SDLK_RETURN, KMOD_LALT), again(SDLK_RETURN, KMOD_LALT),
-        up(SDLK_RETURN, KMOD_LALT)}, {}, {}, 1},
+       {down(SDLK_RETURN, KMOD_LALT).toggles(), again(SDLK_RETURN, KMOD_LALT), again(SDLK_RETURN, KMOD_LALT),
+        up(SDLK_RETURN, KMOD_LALT)}},
       {"Alt let go before Enter: Enter's release is still swallowed",
-       {down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT), up(SDLK_LALT), up(SDLK_RETURN)}, {}, {}, 1},
-      {"Alt+keypad Enter toggles too", {down(SDLK_KP_ENTER, KMOD_RALT), up(SDLK_KP_ENTER, KMOD_RALT)}, {}, {}, 1},
-      {"Enter held before Alt stays the action key", {down(SDLK_RETURN), again(SDLK_RETURN, KMOD_LALT),
-        up(SDLK_RETURN, KMOD_LALT)}, {5, 5}, {}, 0},
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT).toggles(), up(SDLK_LALT), up(SDLK_RETURN)}},
+      {"Alt+keypad Enter toggles too", {down(SDLK_KP_ENTER, KMOD_RALT).toggles(), up(SDLK_KP_ENTER, KMOD_RALT)}},
+      {"Enter held before Alt stays the action key", {down(SDLK_RETURN).presses(5),
+        again(SDLK_RETURN, KMOD_LALT).presses(5), up(SDLK_RETURN, KMOD_LALT).releases(5)}},
       {"Enter after a chord is the action key again",
-       {down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN, KMOD_LALT), down(SDLK_RETURN), up(SDLK_RETURN)}, {5}, {}, 1},
+       {down(SDLK_RETURN, KMOD_LALT).toggles(), up(SDLK_RETURN, KMOD_LALT), down(SDLK_RETURN).presses(5),
+        up(SDLK_RETURN).releases(5)}},
   };
   for (const InputCase& c : cases) {
     // A new viewport and router for each row, so that held keys or a half-finished Alt+Enter
     // cannot leak into the next.
     Ref<Viewport> game = make<Viewport>();
     InputRouter router;
-    int toggles = 0;
+    std::set<int> held;  // what the steps so far must leave held
+    int number = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << ++number);
       // Deliver is expected to return true even for input the game never sees, such as Ctrl+Q or
       // F11.
-      EXPECT_TRUE(router.deliver(eventFor(s), *game, kPlainLayout)) << c.what;
-      // Asked after each step, so that two toggles in one row would count as two.
-      if (router.takeFullscreenToggle()) toggles++;
+      EXPECT_TRUE(router.deliver(eventFor(s), *game, kPlainLayout));
+      EXPECT_EQ(router.takeFullscreenToggle(), s.toggle);
+      // Asking took the toggle, so a second look finds none.
+      EXPECT_FALSE(router.takeFullscreenToggle());
+      EXPECT_EQ(takeQueued(*game), s.queues == kKeyNone ? std::vector<int>{} : std::vector<int>{s.queues});
+      if (s.holds != kKeyNone) held.insert(s.holds);
+      if (s.letsGo != kKeyNone) {
+        // A release of a code that no earlier step pressed is a mistake in the row.
+        EXPECT_EQ(held.erase(s.letsGo), 1u);
+      }
+      EXPECT_EQ(heldKeys(*game), held);
     }
-    std::vector<int> queued;
-    // Zero means the queue is empty. The test is for non-zero rather than positive because codes
-    // can be negative: é is 233, which as a signed byte is 233 - 256 = -23.
-    for (int code; (code = game->nextKey()) != 0;) queued.push_back(code);
-    std::vector<int> held;
-    for (int code = 0; code <= Viewport::kLastHeldKey; code++)
-      if (game->isKeyDown(code)) held.push_back(code);
-    EXPECT_EQ(queued, c.queued) << c.what;
-    EXPECT_EQ(held, c.held) << c.what;
-    EXPECT_EQ(toggles, c.toggles) << c.what;
   }
 }
 
@@ -151,6 +178,7 @@
   EXPECT_EQ(game->stylusX.load(), 150);
   EXPECT_EQ(game->stylusY.load(), 100);
   EXPECT_TRUE(game->isKeyDown(kKeyAction));
+  EXPECT_EQ(takeQueued(*game), std::vector<int>{kKeyAction});
   // A hi-DPI window of 400 x 300 coordinates over 800 x 600 pixels, at scale 2.
   router.deliver(eventFor(mouse(Step::MouseUp, 91, 45)), *game, WindowLayout{2, 400, 300, 800, 600});
   // Coordinates go to pixels first, then to game pixels: 91 * 800 / 400 = 182, and 182 / 2 = 91.
@@ -158,9 +186,11 @@
   EXPECT_EQ(game->stylusX.load(), 91);
   EXPECT_EQ(game->stylusY.load(), 45);
   EXPECT_FALSE(game->isKeyDown(kKeyAction));
+  EXPECT_TRUE(takeQueued(*game).empty());
   router.deliver(eventFor(mouse(Step::MouseDown, 301, 7)), *game, WindowLayout{1, 480, 640, 480, 640});
   EXPECT_EQ(game->stylusX.load(), 301);
   EXPECT_EQ(game->stylusY.load(), 7);
+  EXPECT_EQ(takeQueued(*game), std::vector<int>{kKeyAction});
 }
 
 TEST(SdlInput, OtherEventsAreNotInput) {
@@ -174,6 +204,17 @@
   e.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(router.deliver(e, *game, kPlainLayout));
   EXPECT_EQ(game->nextKey(), 0);
+  // Moving with the stylus down neither lets go of the tap nor moves it.
+  router.deliver(eventFor(mouse(Step::MouseDown, 300, 200)), *game, kPlainLayout);
+  EXPECT_EQ(takeQueued(*game), std::vector<int>{kKeyAction});
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 10;
+  e.motion.y = 20;
+  EXPECT_FALSE(router.deliver(e, *game, kPlainLayout));
+  EXPECT_TRUE(takeQueued(*game).empty());
+  EXPECT_EQ(heldKeys(*game), std::set<int>{kKeyAction});
+  EXPECT_EQ(game->stylusX.load(), 150);
+  EXPECT_EQ(game->stylusY.load(), 100);
 }
 
 }  // namespace
